The tests for the drawing utilities would let half-done work through. Moving, centring and aligning are judged by a few coordinates. The copied picture is judged by its size alone, so a blank one passes. The menu's scale dialog is tried only with 0, and a later print pass can read the PDF left by an earlier one. I want these tests to look at the complete outcome: all points of the figures involved, several figures together, redo after moving and centring, visible content on the clipboard, an ordinary scale, and a freshly written PDF for each print quality tried.

The checks in these tests are correct, but they sample the outcome instead of examining it. After "Moveobjects1" the test reads the x of point 1 and both coordinates of point 4, while the surface has four points. Points 2 and 3 are never read, and neither is the y of point 1. Centring reads one x and one y, and alignment reads only the first point of the figure that moves.

Here is what that allows in the move test. The surface starts at (10, 100), (60, 100), (110, 50), (160, 50), and a metre at 1 : 50 is 20 units. If the command left point 2 at (60, 100) and shifted the other three, the present lines would read 30, 180 and 50 and pass. The new lines expect (30, 100), (80, 100), (130, 50), (180, 50), so the same fault fails at point 2 with 60 against 80.

I therefore want one helper in the fixture that compares a figure with a list of places, point by point and in both coordinates. It keeps `EXPECT_DOUBLE_EQ`, so no existing tolerance grows. Because the assertion now sits in the helper, its reported line number no longer tells which step failed. For that reason the helper takes a short text naming the step and also prints the point number. I make it a template on the figure type, so it serves both `TSurface` and `TPolyline` without assuming anything about how the two are related.

The alternative is to write out more `EXPECT_DOUBLE_EQ` lines in each test. For four points in two coordinates at each of several steps, that becomes a wall of numbers in which a missing line goes unnoticed. A list of places reads like the figure itself.

Undo is checked today by a single x that returns to 10, and redo is not exercised at all in the move and centring tests. `TDLDrawing` offers `Redo` beside `Undo`, one step each, so I step back, forward and, in the move test, back again, comparing the whole surface each time. The existing comment about reading through the same pointer has to mention redo as well, since redo must also work on the same figure object. After the last undo I rebuild the section and expect it to start at x = 10 again, which is what the next calculation would use.

The move test is also about every figure, yet it places only one in the drawing. I add a case with two polylines at 1 : 200, where a metre is 5 units and the typed 3 means 15. The first line goes from (10, 60), (40, 70) to (25, 60), (55, 70), and the second from (50, 40), (60, 45) to (65, 40), (75, 45). A single undo must bring both back. The different scale also shows that the factor 20 is not fixed anywhere.

Centring has a similar blind spot: with one figure, centring each figure separately gives the same result as centring the drawing as a whole. With the same two lines on a page of 300 by 210, the common extents are 50 by 30, so the margins are 125 and 90 and both lines shift by (115, 50). Centring each line on its own would put both around the middle of the page and lose the distance between them. I set the page size explicitly in this case so that the expected numbers are plain integers. The existing case keeps deriving its values from the page it finds.

The clipboard test compares only the image size, 401 by 201. An image of that size with nothing painted on it passes. I add a check that some pixel differs from the top left corner, which the test's line leaves empty because it runs from bottom left to top right. I do not compare exact pixels or colours, since line rendering can differ slightly between platforms, and the question here is only whether the drawing reached the picture.

For two figures the expected image is 50 * 4 + 1 = 201 by 30 * 4 + 1 = 121 pixels. The first line occupies columns 0 to 120 and the second columns 160 to 200, so I can ask for drawn pixels in each range separately. A copy that sizes the picture for both figures but paints one of them then fails. The size check becomes an `ASSERT_EQ`, because reading pixels from an image of the wrong size would only add confusing messages.

In the alignment cases, the comment says the first figure stays the reference, but no line checks it. The second figure is 10 wide and 5 high, so its second point must follow the first by exactly that amount; for "Right1" this means (30, 40) and (40, 45). I check both points, check that the reference stays at (10, 60), (40, 70), and add a third line that is not selected and must stay in place. The two polylines come from a shared fixture function, as the new cases use the same pair.

The scale dialog is tried through the menu only with 0, which becomes 1. A dialog that always answered 1 would pass that check. I add 200 through the menu before the 0, and I also let the dialog that has just refused an empty text accept "200", with no second message. I leave the value of the output variable after the refusal unasserted, since the present lines promise nothing about it.

The print loop has the most misleading gap. Its comment says each pass reads the PDF it has just written, but both passes use one file name and nothing removes the file between them. If the "Medium quality" pass returned true without writing, the test would open the PDF from "Use device", count one page and pass. Removing the file before each pass makes the later open fail in that situation. I also include "Low quality", which the test already selects by name, so a second fixed resolution is printed.

Two risks are worth stating. The lambdas given to `AnswerModal` stay without captures, as they are now, because I have not checked whether its parameter accepts capturing ones; that is why I repeat the short dialog answers instead of wrapping them in a function that takes the text. The other is floating-point rounding in the existing centring case, where the expected places are computed from the page size. The values differ from the command's own arithmetic by very few operations, so the tolerance of `EXPECT_DOUBLE_EQ` is probably ample.

Nothing in the program itself has to change, and none of the present expectations is given up: each coordinate read today is still compared with the same value. The two-figure cases use plain polylines without a ground surface beside them, which is the arrangement the alignment cases already work with. That keeps the derivation of the section out of tests that are only about where the figures end up.

@@ -15,6 +15,12 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "app/section/surface.h"
@@ -34,6 +40,39 @@
 
 class Utilities : public test::SectionWindowTest {
  protected:
+  // Where a test expects one point of a figure to lie.
+  struct TPlace {
+    double X, Y;
+  };
+  // Compares a figure with the expected places point by point and in both coordinates, so that a
+  // command which leaves a point behind or bends the figure is caught. When names the step of the
+  // test in the failure message.
+  template <class T>
+  void ExpectPoints(T* Figure, const std::vector<TPlace>& Expected, const std::string& When) {
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+      const auto point = Figure->ReadPoint(static_cast<std::int32_t>(i + 1));  // counted from 1
+      EXPECT_DOUBLE_EQ(point.x, Expected[i].X) << When << ", point " << i + 1;
+      EXPECT_DOUBLE_EQ(point.y, Expected[i].Y) << When << ", point " << i + 1;
+    }
+  }
+  // Whether anything is drawn in a part of the picture: some pixel there differs from the picture's
+  // top left corner, which the figures of the copy tests leave empty.
+  static bool HasDrawing(const QImage& Image, const QRect& Part) {
+    const QRgb paper = Image.pixel(0, 0);
+    for (int y = Part.top(); y <= Part.bottom(); ++y) {
+      for (int x = Part.left(); x <= Part.right(); ++x) {
+        if (Image.pixel(x, y) != paper) return true;
+      }
+    }
+    return false;
+  }
+  // Two lines apart from each other: the first spans x 10 to 40 and y 60 to 70, the second x 50 to
+  // 60 and y 40 to 45. Together they are 50 units wide and 30 high.
+  std::pair<TPolyline*, TPolyline*> TwoLines() {
+    TPolyline* a = Put<TPolyline>(W().Layers().FLayerSurface, "a", {{10, 60, 0}, {40, 70, 0}});
+    TPolyline* b = Put<TPolyline>(W().Layers().FLayerSurface, "b", {{50, 40, 0}, {60, 45, 0}});
+    return {a, b};
+  }
   // A slope 150 units wide and 50 high, falling from y = 100 to y = 50. The numbers expected by
   // the move and centring tests are worked out from these corners, so changing one means changing
   // those too.
@@ -58,17 +97,25 @@
     d.BitBtn1->click();
   });
   Action("Moveobjects1")->trigger();
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(1).x, 30.0);
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(4).x, 180.0);
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(4).y, 50.0);
+  const std::vector<TPlace> before = {{10, 100}, {60, 100}, {110, 50}, {160, 50}};
+  const std::vector<TPlace> after = {{30, 100}, {80, 100}, {130, 50}, {180, 50}};
+  ExpectPoints(ground, after, "moved");
   // What the next calculation reads is the moved surface.
   ASSERT_FALSE(W().SectionState().SurfacePoints().empty());
   EXPECT_DOUBLE_EQ(W().SectionState().SurfacePoints().front().x, 30.0);
   EXPECT_EQ(D().UndoList().size(), undo + 1);
-  // The check after this reads through the same pointer, so undo has to put the points back into
-  // the same figure object.
-  D().Undo();
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(1).x, 10.0);
+  // The checks after this read through the same pointer, so undo and redo have to put the points
+  // into the same figure object.
+  D().Undo();
+  ExpectPoints(ground, before, "undone");
+  D().Redo();
+  ExpectPoints(ground, after, "redone");
+  D().Undo();
+  ExpectPoints(ground, before, "undone again");
+  // A calculation started now is back on the unmoved surface.
+  W().RebuildSection();
+  ASSERT_FALSE(W().SectionState().SurfacePoints().empty());
+  EXPECT_DOUBLE_EQ(W().SectionState().SurfacePoints().front().x, 10.0);
 
   // Cancel moves nothing.
   AnswerModal<TForm12>([](TForm12& d) {
@@ -77,7 +124,24 @@
     d.BitBtn2->click();
   });
   Action("Moveobjects1")->trigger();
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(1).x, 10.0);
+  ExpectPoints(ground, before, "cancelled");
+}
+
+TEST_F(Utilities, MoveObjectsTakesSeveralFiguresByTheSameDistance) {
+  // At 1 : 200 a metre is 1000 / 200 = 5 units, so the 3 typed below moves every x by 15.
+  D().SetMapScale(200);
+  const auto [a, b] = TwoLines();
+  AnswerModal<TForm12>([](TForm12& d) {
+    d.NumericEditor1->setText(QStringLiteral("3"));
+    d.BitBtn1->click();
+  });
+  Action("Moveobjects1")->trigger();
+  ExpectPoints(a, {{25, 60}, {55, 70}}, "moved, first line");
+  ExpectPoints(b, {{65, 40}, {75, 45}}, "moved, second line");
+  // One undo takes both lines back.
+  D().Undo();
+  ExpectPoints(a, {{10, 60}, {40, 70}}, "undone, first line");
+  ExpectPoints(b, {{50, 40}, {60, 45}}, "undone, second line");
 }
 
 TEST_F(Utilities, CenterObjectsCentresThePointsOnThePage) {
@@ -87,10 +151,28 @@
   const double w = D().WorkWidth(), h = D().WorkHeight();
   // Point 1 holds the smallest x and point 3 the smallest y. Centred, the 150 by 50 extents leave
   // half of the remaining width and height on either side.
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(1).x, (w - 150) / 2);
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(3).y, (h - 50) / 2);
-  D().Undo();
-  EXPECT_DOUBLE_EQ(ground->ReadPoint(1).x, 10.0);
+  const double left = (w - 150) / 2, bottom = (h - 50) / 2;
+  const std::vector<TPlace> centred = {
+      {left, bottom + 50}, {left + 50, bottom + 50}, {left + 100, bottom}, {left + 150, bottom}};
+  ExpectPoints(ground, centred, "centred");
+  D().Undo();
+  ExpectPoints(ground, {{10, 100}, {60, 100}, {110, 50}, {160, 50}}, "undone");
+  D().Redo();
+  ExpectPoints(ground, centred, "redone");
+}
+
+TEST_F(Utilities, CenterObjectsKeepsTheFiguresInPlaceToEachOther) {
+  ASSERT_TRUE(View().SetWorkWidth(300));
+  ASSERT_TRUE(View().SetWorkHeight(210));
+  const auto [a, b] = TwoLines();
+  Action("Centerobjectstopage1")->trigger();
+  // The common extents of 50 by 30 leave (300 - 50) / 2 = 125 at the sides and (210 - 30) / 2 = 90
+  // above and below. They began at (10, 40), so both lines shift by 115 and 50.
+  ExpectPoints(a, {{125, 110}, {155, 120}}, "centred, first line");
+  ExpectPoints(b, {{165, 90}, {175, 95}}, "centred, second line");
+  D().Undo();
+  ExpectPoints(a, {{10, 60}, {40, 70}}, "undone, first line");
+  ExpectPoints(b, {{50, 40}, {60, 45}}, "undone, second line");
 }
 
 TEST_F(Utilities, CopyDrawingPutsItsExtentsOnTheClipboard) {
@@ -99,7 +181,22 @@
   const QImage image = QGuiApplication::clipboard()->image();
   // The extents are 100 by 50 units, and the image has 4 pixels a unit plus one closing pixel: 100
   // * 4 + 1 = 401 and 50 * 4 + 1 = 201.
-  EXPECT_EQ(image.size(), QSize(401, 201));
+  ASSERT_EQ(image.size(), QSize(401, 201));
+  // The line runs from the bottom left to the top right; a blank picture of the right size is not
+  // enough.
+  EXPECT_TRUE(HasDrawing(image, image.rect()));
+}
+
+TEST_F(Utilities, CopyDrawingShowsSeveralFiguresInOnePicture) {
+  TwoLines();
+  Action("Copytoclipoard1")->trigger();
+  const QImage image = QGuiApplication::clipboard()->image();
+  // The common extents are 50 by 30 units: 50 * 4 + 1 = 201 and 30 * 4 + 1 = 121.
+  ASSERT_EQ(image.size(), QSize(201, 121));
+  // The first line, x 10 to 40, takes the pixel columns 0 to 120; the second, x 50 to 60, the
+  // columns 160 to 200.
+  EXPECT_TRUE(HasDrawing(image, QRect(0, 0, 121, 121))) << "first line";
+  EXPECT_TRUE(HasDrawing(image, QRect(160, 0, 41, 121))) << "second line";
 }
 
 TEST_F(Utilities, AlignmentMenuAlignsTheSelection) {
@@ -115,15 +212,19 @@
   for (const Case& c : cases) {
     // Each case starts from fresh figures, since the item before has already moved the second one.
     D().DeleteAllFigures();
-    TPolyline* a = Put<TPolyline>(W().Layers().FLayerSurface, "a", {{10, 60, 0}, {40, 70, 0}});
-    TPolyline* b = Put<TPolyline>(W().Layers().FLayerSurface, "b", {{50, 40, 0}, {60, 45, 0}});
+    const auto [a, b] = TwoLines();
+    // Left out of the selection, so no item may move it.
+    TPolyline* other = Put<TPolyline>(W().Layers().FLayerSurface, "c", {{70, 20, 0}, {90, 25, 0}});
     a->SelectFigure();
     b->SelectFigure();
     QAction* item = menu->findChild<QAction*>(QString::fromLatin1(c.Item));
     ASSERT_NE(item, nullptr) << c.Item;
     item->trigger();
-    EXPECT_DOUBLE_EQ(b->ReadPoint(1).x, c.X1) << c.Item;
-    EXPECT_DOUBLE_EQ(b->ReadPoint(1).y, c.Y1) << c.Item;
+    const std::string name = c.Item;
+    // The second figure keeps its width of 10 and its height of 5.
+    ExpectPoints(b, {{c.X1, c.Y1}, {c.X1 + 10, c.Y1 + 5}}, name + ", second figure");
+    ExpectPoints(a, {{10, 60}, {40, 70}}, name + ", reference");
+    ExpectPoints(other, {{70, 20}, {90, 25}}, name + ", figure not selected");
   }
 }
 
@@ -152,6 +253,20 @@
   ASSERT_EQ(FPrompts.Calls().size(), 1u);
   EXPECT_EQ(FPrompts.Calls()[0].Text, QStringLiteral("'' is not a valid integer value"));
   EXPECT_EQ(D().MapScale(), 50);
+
+  // The same dialog takes a proper scale afterwards, without another message.
+  d.s->setText(QStringLiteral("200"));
+  EXPECT_TRUE(d.Accept(scale));
+  EXPECT_EQ(scale, 200);
+  EXPECT_EQ(FPrompts.Calls().size(), 1u);
+
+  // Through the menu: 200 is set as typed.
+  AnswerModal<Tscale_setup>([](Tscale_setup& s) {
+    s.s->setText(QStringLiteral("200"));
+    s.button1->click();
+  });
+  Action("Drawingscale1")->trigger();
+  EXPECT_EQ(D().MapScale(), 200);
 
   // Through the menu: 0 becomes 1.
   AnswerModal<Tscale_setup>([](Tscale_setup& s) {
@@ -232,9 +347,12 @@
   // 0 stands for no fixed resolution: the device's own is used.
   EXPECT_EQ(p.QualityDpi(), 0);
 
-  // Prints once at the device's resolution and once at a fixed one, both times to the same file
-  // name, so each pass reads the PDF it has just written.
-  for (const char* quality : {"Use device", "Medium quality"}) {
+  // Prints once at the device's resolution and twice at a fixed one, each time to the same file
+  // name. The PDF of the pass before is removed first, so a pass that writes nothing finds no file
+  // to read and fails.
+  for (const char* quality : {"Use device", "Low quality", "Medium quality"}) {
+    QFile::remove(printer.outputFileName());
+    ASSERT_FALSE(QFile::exists(printer.outputFileName())) << quality;
     p.ChooseQuality(QString::fromLatin1(quality));
     ASSERT_TRUE(p.Print()) << quality;
     EXPECT_EQ(p.LastProgress(), 100) << quality;
